Flushing the access-control cache can hold the editor for the whole wait hint that the service gives, even when the service is running again a moment later. The editor should notice promptly that the service is running, has moved on or has stopped, while a silent service still gets two full hints before we give up. Failures also need to be honest. Today nothing is said when the service manager cannot be opened, and a failed status query is described as the service being in the wrong state. Both should give the could-not-contact message with the system's reason.

FlushServerAclCache opens the service manager, opens the service, sends kFlushControl and then waits until the status says kServiceRunning. The waiting is the weakest part. Each pass hands the complete status.waitHint to WaitWithDialogs and queries the status only afterwards, so the earliest moment at which the editor can learn anything is the end of a full hint.

A wait hint is an upper estimate by the service, not the time it is expected to need. WaitWithDialogs keeps the screen drawn but takes no input, so every excess millisecond is time in which the user can do nothing. The editing dialog also calls this function when flushChoice is 1, so the delay is not confined to the menu command.

Take a service that answers the control with a pending state, check point 1 and a hint of 10000, and that is running again after 300 ms. The present loop waits 10000 ms, queries once, sees kServiceRunning and leaves. If I wait in slices of 200 ms and query after each one, the second query comes after about 400 ms, finds the service running, and the cursor goes back to the arrow at that point.

The rule for giving up is sound and I want to keep it. A changed check point counts as progress and starts the patience afresh, while an unchanged one after two hinted waits in a row ends the wait. What changes is how often the status is read inside one hinted wait. I therefore split the work into WaitForProgress, which covers one hint in slices, and WaitUntilSettled, which counts consecutive waits without progress up to kIdleWaitLimit.

For a service that is stuck, the numbers confirm that nobody gets less patience. With check point 3 and a hint of 5000 that never change, the present loop waits 5000 ms twice and then stops. The new one goes through 25 slices of 200 ms in each of two waits, which is the same 10000 ms, and ends with the same message about the state.

One detail does shift. Today a check point that moves early in a hinted wait is noticed only when that wait is over, so the service gains the rest of that hint as extra time. With slices the change is seen at the next query, and the following wait uses the hint that came with it. The service still has two full hints after the last progress we saw, which is what the rule means to grant.

Hints that are not a multiple of the slice need care, and so does a hint of 0. I take the smaller of the remaining time and the interval, so a hint of 300 becomes slices of 200 and 100 and is not rounded up. The slice loop is a do-while, so a hint of 0 still calls WaitWithDialogs(0) and queries once per wait, as the present code does. The remaining time cannot wrap, because a slice is never larger than what is left.

I considered a shorter fix, namely capping the hint at some small value and leaving the loop as it is. That would abandon slow services too soon, because two capped waits without a new check point would already end the flush. Polling within the hint shortens the good case without taking time from the slow one. An interval of 200 ms feels immediate to a user and means at most five status queries a second.

A stopped service also deserves a quicker answer. The present condition looks only for kServiceRunning, so a status of kServiceStopped that carries a hint is waited on like a pending one. The flush never starts the service, so waiting does not help there. IsSettled therefore treats running and stopped alike as the end of the wait, and the check after it still shows the message for the stopped case, because that check asks for kServiceRunning specifically. I leave the paused state alone, so it keeps the two hinted waits.

The second problem is how failures are reported. If OpenServiceManager fails, the function returns without a word, and the user who chose to flush believes the cache was flushed. The declaration of FlushServerAclCache promises a message box when the service cannot be reached, and a manager that will not open is exactly such a case. If that call returns 5, the user sees nothing today. Afterwards the box carries kTextServiceNotContacted with the system's text for error 5.

A failing QueryServiceStatus is misreported in a different way. The loop breaks, the error code is dropped, and the code below judges a status from before the failure. The user is then told that the service is not in the expected state, although the truth is that we could not ask. WaitUntilSettled returns the code instead, and the function shows it with the same could-not-contact text. The cursor is set back to the arrow before that box opens, just as it is before the message about the state.

With three places that can fail before the wait and one during it, closing handles by hand becomes the awkward part, since each early return needs its own correct set of CloseServiceHandle calls. I put each handle in a small ScopedServiceHandle that closes it on destruction. CloseServiceHandle ignores nullptr, so a service that never opened needs no test. Declaring the manager first means the service is closed first, which is the present order, and the handles still stay open while a box is shown.

The opening steps then read as one chain on a single result, where each call runs only if the previous one returned 0. The message itself moves into ShowNotContacted, so that its two callers format the same text. It calls FormatLastError once per message, which matters because the returned text lives in a shared buffer. I keep the wait cursor where it is, after a successful control, so a flush that fails earlier does not touch the cursor.

Tests should pin down the timing and the outcomes separately. A service that reports a long hint and runs shortly afterwards should let the flush return well before the hint has passed, without a box. One whose check point never moves should get both hinted waits and then the state message, and one that stops during the wait should get that same message without the remaining time. A manager that cannot be opened and a status query that fails should each produce the could-not-contact text with the matching system error. Timing checks should leave generous margins, because the slices only bound the delay from below.

@@ -27,6 +27,10 @@
 
 constexpr const char* kServiceName = "Wendrake";
 constexpr uint32_t kFlushControl = 128;
+// A hinted wait is cut into slices of this many milliseconds, with a status query after each.
+constexpr uint32_t kStatusPollInterval = 200;
+// So many hinted waits in a row without a new check point end the wait for the service.
+constexpr int kIdleWaitLimit = 2;
 constexpr const char* kConfigureCommand = "CONTROL Wendrake";
 constexpr const char* kHelpFileName = "\\KORAX.HLP";
 constexpr const char* kFallbackSystemDirectory = "C:\\WINDOWS\\SYSTEM32";
@@ -45,6 +49,17 @@
     {kCommandView, kCommandView, 0}, {kCommandRemove, kCommandRemove, 0},
     {kCommandFind, kCommandFind, 0}, {kCommandFlush, kCommandFlush, 0},
     {kCommandConfigure, kCommandConfigure, 0},
+};
+
+// Closes a manager or service handle at the end of its scope; one that never opened stays null,
+// which CloseServiceHandle ignores.
+struct ScopedServiceHandle {
+  ScopedServiceHandle() = default;
+  ~ScopedServiceHandle() { CloseServiceHandle(handle); }
+  ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+  ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+  ServiceHandle handle = nullptr;
 };
 
 struct CommandText {
@@ -74,6 +89,13 @@
 
 void ShowInformation(DialogHandle owner, const char* text) {
   ShowMessageBox(OwnerOr(owner), text, EditorText(kTextCaption), kBoxOk | kBoxIconInformation);
+}
+
+// Says that the service could not be reached, with the system's text for the code.
+void ShowNotContacted(DialogHandle owner, uint32_t result) {
+  char text[kMessageCapacity];
+  TextAssignFormat(text, sizeof text, EditorText(kTextServiceNotContacted), kServiceName, FormatLastError(result));
+  ShowInformation(owner, text);
 }
 
 // The library entry point's work: NT calls it on attach; here it runs when the library loads.
@@ -176,6 +198,41 @@
   }
 }
 
+// Running is what the flush waits for; a stopped service will not come to run by waiting.
+bool IsSettled(const ServiceStatus& status) {
+  return status.currentState == kServiceRunning || status.currentState == kServiceStopped;
+}
+
+// One hinted wait: lasts at most the hint in `status`, and ends early once the service has settled
+// or shows another check point than `checkPoint`. A hint of 0 still queries once. Returns 0 or the
+// code of a failed query.
+uint32_t WaitForProgress(ServiceHandle service, uint32_t checkPoint, ServiceStatus& status) {
+  uint32_t remaining = status.waitHint;
+  do {
+    uint32_t slice = remaining < kStatusPollInterval ? remaining : kStatusPollInterval;
+    WaitWithDialogs(slice);
+    remaining -= slice;
+    uint32_t result = QueryServiceStatus(service, &status);
+    if (result != 0) return result;
+  } while (remaining > 0 && !IsSettled(status) && status.checkPoint == checkPoint);
+  return 0;
+}
+
+// Waits as long as the service shows progress, meaning a changed check point. From 3, reading 4
+// starts the count of idle waits afresh, while 3 after each of two hinted waits ends it. Returns 0
+// with the last status read, settled or not, or the code of a failed query.
+uint32_t WaitUntilSettled(ServiceHandle service, ServiceStatus& status) {
+  int idleWaits = 0;
+  while (!IsSettled(status) && idleWaits < kIdleWaitLimit) {
+    // Saved first because the queries overwrite status.
+    uint32_t checkPoint = status.checkPoint;
+    uint32_t result = WaitForProgress(service, checkPoint, status);
+    if (result != 0) return result;
+    idleWaits = status.checkPoint == checkPoint ? idleWaits + 1 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Speaking ---------------------------------------------------------------------------------
@@ -284,46 +341,32 @@
 }
 
 void FlushServerAclCache(DialogHandle owner) {
-  ServiceHandle manager = nullptr;
-  if (OpenServiceManager(kManagerConnect, &manager) != 0) return;
-  ServiceHandle service = nullptr;
+  // Declared in this order so that the service is closed before its manager.
+  ScopedServiceHandle manager;
+  ScopedServiceHandle service;
   ServiceStatus status{};
-  uint32_t result = OpenService(manager, kServiceName, kServiceAllAccess, &service);
-  // The control is sent only if the service opened, so one result covers both steps. On failure
-  // the service handle may still be null, hence the test before it is closed.
-  if (result == 0) result = ControlService(service, kFlushControl, &status);
+  // Each step runs only if the one before it succeeded, so one result covers all three.
+  uint32_t result = OpenServiceManager(kManagerConnect, &manager.handle);
+  if (result == 0) result = OpenService(manager.handle, kServiceName, kServiceAllAccess, &service.handle);
+  if (result == 0) result = ControlService(service.handle, kFlushControl, &status);
   if (result != 0) {
-    char text[kMessageCapacity];
-    TextAssignFormat(text, sizeof text, EditorText(kTextServiceNotContacted), kServiceName, FormatLastError(result));
-    ShowInformation(owner, text);
-    if (service != nullptr) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    ShowNotContacted(owner, result);
     return;
   }
   SetCursorShape(CursorShape::Wait);
-  // Waits as long as the service shows progress, meaning a changed check point. If the check point
-  // is the same after one hinted wait, the service gets a second; still the same, the loop gives
-  // up. From 3, reading 3 and then 4 continues, while 3 and 3 again ends it. The old check point
-  // is saved first because the query overwrites status.
-  while (status.currentState != kServiceRunning) {
-    uint32_t checkPoint = status.checkPoint;
-    WaitWithDialogs(status.waitHint);
-    if (QueryServiceStatus(service, &status) != 0) break;
-    if (status.checkPoint != checkPoint || status.currentState == kServiceRunning) continue;
-    WaitWithDialogs(status.waitHint);
-    if (QueryServiceStatus(service, &status) != 0) break;
-    if (status.checkPoint == checkPoint) break;
-  }
+  result = WaitUntilSettled(service.handle, status);
   SetCursorShape(CursorShape::Arrow);
-  // Judges by the state and not by how the loop ended: a service that came to run during the
-  // second wait with its check point unchanged leaves by the break, yet gets no message.
+  // After a failed query the status is out of date, so the failure is reported and not the state.
+  if (result != 0) {
+    ShowNotContacted(owner, result);
+    return;
+  }
+  // The wait also ends for a service that stopped or showed no progress: only the state tells.
   if (status.currentState != kServiceRunning) {
     char text[kMessageCapacity];
     TextAssignFormat(text, sizeof text, EditorText(kTextServiceNotInState), kServiceName);
     ShowInformation(owner, text);
   }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
 }
 
 // Returns a copy held by the caller, so nested dialogs can each keep their own. A field added to
